The tests of `_ImageMemReader` leave gaps in the read operations. A successful read is often judged by its first or last byte, or by the position alone. No test reads a 16-bit value successfully at the position, and the typed reads at an offset are not tried at the end of the data. With null data, only the 8-bit reads are tried. In addition, no reader describes a file that is longer than its bytes in memory. Please cover these cases, so that a wrong copy or bound in the reader fails a test. The reader itself stays as it is.

The reader is the only way an image plug-in gets at the file's bytes, so a mistake in a bound or in a copy reaches every decoder. The present checks establish that reads are accepted or refused, but in several places they say little about which bytes arrive. I want to close those gaps without touching the reader and without weakening a check that exists.

The check after `readBytesAt` is the clearest example. The target is filled with 0xEE, and then only `target[0]` is compared, either with the byte at the offset or with 0xEE. Take offset 0 and count 10. Under the present lines the test asks for `true`, an unmoved position and 0x01 in the first byte. A copy that moved one byte, or one that ran past the count, would pass.

I replace that with a loop over the whole target. A byte counts as copied when the case is readable and its index is below the count. It must then equal the file byte at offset plus index, and any other byte must still be 0xEE. For offset 0 and count 10, this pins the values 0x01 to 0x0A and the fill behind them. The old comparison of `target[0]` is the loop's first step, so nothing is lost. The index into `fileBytes` is computed only for copied bytes, so a negative or huge offset in a refused case never reaches the array.

The null-data check has a similar gap. It calls `readU8` and `readU8At` and confirms that the byte stays 0x5A, but it does not try the 16-bit reads, the 32-bit reads, `readBytes`, `readBytesAt` or `readBlock` on that reader. These operations probably share one bounds check, but a test should not rest on that. I add them all, compare the byte buffer with its contents before the calls, and check that the position is still 0. The null-destination part gains `readBlock`, which is missing next to `readBytes` and `readBytesAt`.

I deliberately do not assert what the 16-bit and 32-bit variables hold after those null-data refusals. The two widths may well treat the output differently when a read fails, and the behaviour of the variants that take an offset would be a guess. Only the return value, the byte buffer and the position are safe to state there.

In the byte-order cases, `readU32` is called at the position, its value is compared, and the position must be 5. The 16-bit counterpart is missing from that sequence. I set the position back to 1, clear `u16`, call `readU16` with the same `order`, and expect `c.u16` and position 3. Clearing the variable matters, because it still holds the right answer from the earlier `readU16At` and would hide a read that stored nothing.

The typed reads at an offset also need their own cases at the end of the data. The interesting offsets are the ones where the widths disagree. At offset 7 of the ten bytes, a 32-bit read would need the bytes at 7 to 10, so it must be refused. A 16-bit read there gives 0x0908 and an 8-bit read gives 0x08. At offset 9 only the 8-bit read fits, and at 10 none does.

I put these into a table with one flag per width, together with offset 0, offset 6 as the last place for four bytes, and -1, `int64Max` and `int64Min`. The two extreme offsets are there because a bound written as offset plus size could overflow. The values are compared only for accepted reads, and the reader's own position must stay at 3 throughout.

For the expected values I want a small helper that builds a little-endian number from `fileBytes`, instead of more hand-written constants. It does not use the reader, so it cannot repeat a reader's mistake. The records header already requires a little-endian machine, so with both byte-order flags at 0 this is the right expectation. The existing byte-order table keeps its literal constants, which is good, because they check the swapping independently.

Two sequential reads need their contents checked as well. After the refused three-byte read at position 8, the two-byte read is judged only by its result and by position 10. I add that the buffer begins with 0x09 and 0x0A and that the third byte is still 0. This also shows that the refused read left nothing behind in that third byte.

For `readBlock`, the present lines look only at `bytes[3]` after the four-byte read, so I compare the whole array. The refused read of 7 is aimed at that same small buffer, which would be overrun if the bound ever broke. I give it an eight-byte buffer, so a regression would show up as a failed expectation and not as damaged memory. Then I ask for 6, exactly what remains after position 4, and check the first and last byte, the untouched byte after them and position 10. The refusal of 7 and the acceptance of 6 together fix the bound from both sides.

The last gap concerns the two sizes in the record. `_ImageMemReader` has both `dataSize` and `fileSize`, and its header states that reads never pass `dataSize`. A reader with equal sizes cannot tell which one a bound uses. I therefore add a helper that describes the file with only its first bytes in memory, and use it with six bytes held and the full file size recorded. The remaining bytes really exist behind the pointer, so even a wrong bound reads valid memory and the test fails cleanly.

With six bytes held, `readBytesAt` takes six bytes from offset 0 and refuses seven, and each typed read is tried at its last fitting offset and one beyond. `bytesFrom` at offset 2 must show four bytes and at 7 none. From position 3, the 32-bit read and the four-byte copies are refused without moving. The 16-bit read then gives 0x0504 and leaves the position at 5, a second one is refused, and the 8-bit read gives 0x06 and ends at position 6. If a bound used `fileSize`, the refused reads would succeed.

I leave `seek` and `skip` out of that last test. The header's sentence speaks of reads, and I would have to check how those two treat a file longer than its data before fixing it in a test. Every other expectation follows from the header's stated contract or from behaviour that the existing checks already pin, so the tests should pass with the reader as it stands, though they still have to be run.

@@ -26,6 +26,20 @@
     return readerOver(fileBytes.data(), fileBytes.size(), position, byteOrder);
 }
 
+// The file when only its first dataSize bytes are in memory.
+_ImageMemReader partReader(int64_t dataSize, int64_t position = 0) {
+    _ImageMemReader reader = readerOver(fileBytes.data(), dataSize, position);
+    reader.fileSize = fileBytes.size();
+    return reader;
+}
+
+// The count bytes of the file from an offset on, as a little-endian value.
+uint32_t valueAt(int64_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | fileBytes[size_t(offset + i)];
+    return value;
+}
+
 struct RangeCase {
     int64_t offset;
     int64_t count;
@@ -45,8 +59,10 @@
         target.fill(0xEE);
         EXPECT_EQ(reader.readBytesAt(target.data(), c.count, c.offset), c.readable);
         EXPECT_EQ(reader.position, 3);
-        const uint8_t expected = c.readable && c.count > 0 ? fileBytes[size_t(c.offset)] : 0xEE;
-        EXPECT_EQ(target[0], expected);
+        for (size_t i = 0; i < target.size(); ++i) {
+            const bool copied = c.readable && int64_t(i) < c.count;
+            EXPECT_EQ(target[i], copied ? fileBytes[size_t(c.offset) + i] : 0xEE) << "byte " << i;
+        }
     }
 }
 
@@ -56,9 +72,23 @@
     EXPECT_FALSE(reader.readU8(byte));
     EXPECT_FALSE(reader.readU8At(byte, 0));
     EXPECT_EQ(byte, 0x5A);
+    uint16_t u16 = 0;
+    EXPECT_FALSE(reader.readU16(u16, 0));
+    EXPECT_FALSE(reader.readU16At(u16, 0, 0));
+    uint32_t u32 = 0;
+    EXPECT_FALSE(reader.readU32(u32, 0));
+    EXPECT_FALSE(reader.readU32At(u32, 0, 0));
+    const std::array<uint8_t, 4> before{0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<uint8_t, 4> bytes = before;
+    EXPECT_FALSE(reader.readBytes(bytes.data(), 4));
+    EXPECT_FALSE(reader.readBytesAt(bytes.data(), 4, 0));
+    EXPECT_FALSE(reader.readBlock(bytes.data(), 4));
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(reader.position, 0);
     reader = fileReader();
     EXPECT_FALSE(reader.readBytes(nullptr, 1));
     EXPECT_FALSE(reader.readBytesAt(nullptr, 1, 0));
+    EXPECT_FALSE(reader.readBlock(nullptr, 1));
     EXPECT_EQ(reader.position, 0);
 }
 
@@ -87,6 +117,45 @@
         EXPECT_TRUE(reader.readU32(u32, c.order));
         EXPECT_EQ(u32, c.u32);
         EXPECT_EQ(reader.position, 5);
+        reader.position = 1;
+        u16 = 0;
+        EXPECT_TRUE(reader.readU16(u16, c.order));
+        EXPECT_EQ(u16, c.u16);
+        EXPECT_EQ(reader.position, 3);
+    }
+}
+
+TEST(ImageMemReader, ReadsATypedValueAtAnOffsetOnlyWhenAllOfItIsWithinTheData) {
+    struct Case {
+        int64_t offset;
+        bool u32;
+        bool u16;
+        bool u8;
+    };
+    const Case cases[] = {
+        {0, true, true, true},     {6, true, true, true},          {7, false, true, true},
+        {8, false, true, true},    {9, false, false, true},        {10, false, false, false},
+        {-1, false, false, false}, {int64Max, false, false, false}, {int64Min, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        const _ImageMemReader reader = fileReader(3);
+        uint32_t u32 = 0;
+        uint16_t u16 = 0;
+        uint8_t u8 = 0;
+        EXPECT_EQ(reader.readU32At(u32, c.offset, 0), c.u32);
+        EXPECT_EQ(reader.readU16At(u16, c.offset, 0), c.u16);
+        EXPECT_EQ(reader.readU8At(u8, c.offset), c.u8);
+        if (c.u32) {
+            EXPECT_EQ(u32, valueAt(c.offset, 4));
+        }
+        if (c.u16) {
+            EXPECT_EQ(u16, valueAt(c.offset, 2));
+        }
+        if (c.u8) {
+            EXPECT_EQ(u8, valueAt(c.offset, 1));
+        }
+        EXPECT_EQ(reader.position, 3);
     }
 }
 
@@ -121,6 +190,9 @@
     EXPECT_FALSE(reader.readBytes(bytes.data(), 3));
     EXPECT_EQ(reader.position, 8);
     EXPECT_TRUE(reader.readBytes(bytes.data(), 2));
+    EXPECT_EQ(bytes[0], 0x09);
+    EXPECT_EQ(bytes[1], 0x0A);
+    EXPECT_EQ(bytes[2], 0x00);  // neither read wrote here
     EXPECT_EQ(reader.position, 10);
 }
 
@@ -133,10 +205,16 @@
     }
     _ImageMemReader reader = fileReader();
     EXPECT_TRUE(reader.readBlock(bytes.data(), 4));
-    EXPECT_EQ(bytes[3], 0x04);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(reader.position, 4);
-    EXPECT_FALSE(reader.readBlock(bytes.data(), 7));
+    std::array<uint8_t, 8> rest{};
+    EXPECT_FALSE(reader.readBlock(rest.data(), 7));
     EXPECT_EQ(reader.position, 4);
+    EXPECT_TRUE(reader.readBlock(rest.data(), 6));  // exactly what is left
+    EXPECT_EQ(rest[0], 0x05);
+    EXPECT_EQ(rest[5], 0x0A);
+    EXPECT_EQ(rest[6], 0x00);
+    EXPECT_EQ(reader.position, 10);
 }
 
 TEST(ImageMemReader, SeeksWithinTheDataAndItsEnd) {
@@ -181,4 +259,38 @@
     EXPECT_TRUE(readerOver(fileBytes.data(), -5).bytesFrom(0).empty());
 }
 
+TEST(ImageMemReader, ReadsEndWithTheDataWhenTheFileIsLonger) {
+    constexpr int64_t dataSize = 6;
+    std::array<uint8_t, 8> bytes{};
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
+
+    const _ImageMemReader fixed = partReader(dataSize);
+    EXPECT_TRUE(fixed.readBytesAt(bytes.data(), 6, 0));
+    EXPECT_FALSE(fixed.readBytesAt(bytes.data(), 7, 0));
+    EXPECT_TRUE(fixed.readU32At(u32, 2, 0));
+    EXPECT_FALSE(fixed.readU32At(u32, 3, 0));
+    EXPECT_TRUE(fixed.readU16At(u16, 4, 0));
+    EXPECT_FALSE(fixed.readU16At(u16, 5, 0));
+    EXPECT_TRUE(fixed.readU8At(u8, 5));
+    EXPECT_FALSE(fixed.readU8At(u8, 6));
+    EXPECT_EQ(fixed.bytesFrom(2).size(), 4u);
+    EXPECT_TRUE(fixed.bytesFrom(7).empty());
+
+    _ImageMemReader reader = partReader(dataSize, 3);
+    EXPECT_FALSE(reader.readU32(u32, 0));
+    EXPECT_FALSE(reader.readBytes(bytes.data(), 4));
+    EXPECT_FALSE(reader.readBlock(bytes.data(), 4));
+    EXPECT_EQ(reader.position, 3);
+    EXPECT_TRUE(reader.readU16(u16, 0));
+    EXPECT_EQ(u16, valueAt(3, 2));
+    EXPECT_FALSE(reader.readU16(u16, 0));
+    EXPECT_EQ(reader.position, 5);
+    EXPECT_TRUE(reader.readU8(u8));
+    EXPECT_EQ(u8, 0x06);
+    EXPECT_FALSE(reader.readU8(u8));
+    EXPECT_EQ(reader.position, 6);
+}
+
 }  // namespace
